The family header can be given several product ids, but the tests of its install button's caption, its description and its product menu never pass it more than one. If the header took its state from the wrong product in the list, those tests would still pass. Please cover lists of two products in both orders for the button and description, and a two-product list for the menu's actions.

The checks on the install button end with an id outside the catalogue and with an empty list, and both must give the caption "Install", an empty version and an empty description. The menu checks end the same way, with `header->update ({})`. Neither ending says anything about which product counts when the list holds two. From the rest of the program I know that `update` takes an array of ids and is documented to show the first, and that the menu's actions are meant to name that first id.

The gap matters because a list of one id cannot tell first from last. With `{ 999 }`, a header that read the last element would give the same caption as one that read the first, so a mix-up would pass. With 251439 installed and 230447 not installed, the list `{ 251439, 230447 }` must give "Latest Version" and the description "The granular one.", while a header that read the last id would give "Install" and the other text. The reversed list must give "Install" and "The wavetable one.", so a header that always preferred one particular product would fail as well.

I put the caption and the description into a test of their own instead of lengthening the install button test, because it needs two records and its own table. State notifications are the other way for the wrong product to get in, so after each `update` the test calls `sendStateUpdate` for the last id in the list. Neither record changes at that point, which keeps the two rows independent of each other. A header that filled the button from the notified product would then show that product's caption. The test also compares `getProductId()` with the first id, so a failure there points at the choice of product rather than at the text.

For the menu I extend the existing test just before its check without ids, since the steps are the same: build the menu, run the enabled actions and compare the recorded calls. The first product is installed and idle, and the second is not installed. The expected calls are therefore `deleteProduct:230447`, `deepVerify:230447` and `versionHistory:230447`. A menu that took its state from the second product would offer Install and record a download, and one that merely named the wrong id would record 251439. I set both the status and the queue state of the first record explicitly, because the rows before probably leave it in some other state, such as verifying, which would disable Verify.

The check without ids still follows and still expects product 0, because it calls `update` with an empty list and clears the recorded calls itself. It declares a variable called `menu` in the same scope, so the new one needs a different name, and it has to stay alive as a variable because the iterator reads the menu it is given. Nothing here waits for pictures or opens a popup, so the new checks need no timeouts. Nothing outside the tests has to change, since the header's documented behaviour already matches these expectations.

@@ -91,6 +91,31 @@
         EXPECT_EQ (juce::String ("Install"), header->downloadButton.getButtonText());
         EXPECT_EQ (juce::String(), header->versionLabel.getText()) << "the empty record's version";
         EXPECT_TRUE (header->getDescriptionText().isEmpty());
+    }
+}
+
+// The first of several ids is the product shown, in whichever order they come, and news of the other one must not
+// put that one's state on the button.
+TEST_F (PluginHeaderTest, TheFirstOfSeveralIdsIsTheProductShown)
+{
+    addMain (230447, Status::notInstalled).description = "The wavetable one.";
+    addMain (251439, Status::installed).description = "The granular one.";
+    const struct
+    {
+        juce::Array<int> ids;
+        const char* caption;
+        const char* description;
+    } cases[] = { { { 230447, 251439 }, "Install", "The wavetable one." },
+                  { { 251439, 230447 }, "Latest Version", "The granular one." } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caption);
+        header->update (c.ids);
+        // Neither record changes here: the notification alone must not make the header show its product.
+        manager->sendStateUpdate (c.ids.getLast());
+        EXPECT_EQ (c.ids.getFirst(), header->getProductId());
+        EXPECT_EQ (juce::String (c.caption), header->downloadButton.getButtonText());
+        EXPECT_EQ (juce::String (c.description), header->getDescriptionText());
     }
 }
 
@@ -276,6 +301,20 @@
         expected.add ("versionHistory:230447");
         EXPECT_EQ (expected, controller->calls);
     }
+
+    // With two ids the first one's state enables the items and the actions name it: the second product could be
+    // installed, the first is installed already.
+    p.status = Status::installed;
+    p.queueState = QueueState::idle;
+    addMain (251439, Status::notInstalled);
+    header->update ({ 230447, 251439 });
+    controller->calls.clear();
+    const auto menuOfTwo = header->createMenu();
+    for (juce::PopupMenu::MenuItemIterator item (menuOfTwo); item.next();)
+        if (item.getItem().isEnabled && item.getItem().action)
+            item.getItem().action();
+    EXPECT_EQ (juce::StringArray ({ "deleteProduct:230447", "deepVerify:230447", "versionHistory:230447" }),
+               controller->calls);
 
     // Without ids every action names product 0.
     header->update ({});
